Several sprite tests lean on 8-bit frames and the unblended modes. The direct blitter test and the anchor test use 8-bit frames only. The mirror/flip and edge tests stop before the blend modes, the rounding test tries two of the four blend modes, and the encoder's out-of-bitmap refusals are checked almost only in 8 bits. A mistake confined to 24-bit or blended drawing could therefore pass these tests. Please have them cover both formats and every mode that has a blitter, and pin which formats and modes the lookup tables support. Existing checks must stay.

Most of the tests I want to widen share one pattern: they draw a small picture and compare a snapshot of the surface with what `Pasted` predicts. `Pasted` turns the picture for `dmMirror` and `dmFlip`, but where a pixel is opaque it simply stores the picture's character. It has no notion of `dmBlend`. As long as that holds, no test built on it can include a blended mode, and this is probably why the loops around it stop at mode 3.

The direct blitter test shows the gap most clearly. It builds one set with `SetOf(pf8bit, pic)` and lists `BlitCopy8`, `BlitMirror8`, `BlitFlip8` and `BlitMirrorFlip8`. The rule in its comment, that a mirrored blitter's x is the rightmost column and a flipped one's y the bottom row, holds for the 24-bit and blending blitters as well. A wrong bound in `BlitMirror24` or `BlitBlendFlip24` would leave this test green.

The anchor test has the same bias. Both its set and its surface are `pf8bit`, and only the last row uses a mode other than 0. That row combines `afRight | afBottom` with both turns, so the centring flags are never drawn mirrored or flipped there. An anchor offset that went wrong only for a turned, centred frame would not show in that table.

The first thing needed is a prediction for blending. A character of the picture is stored in 24 bits as the bytes c, c+1, c+2, and the sea character as 126, 127, 128. Both numbers rise by one from byte to byte, so their sum rises by two and the halved sum by one, whatever its parity. The average of the two pixels is again a rising triple, and a snapshot can read it back as one character. `Pasted` can therefore average the characters themselves, and the picture style of the tests survives.

Take 'a' on the sea. The bytes 97, 98, 99 meet 126, 127, 128, and the means rounded down are 111, 112, 113, which is the character 'o'. Asked for mode `dmMirror | dmBlend`, the present `Pasted` still answers 'a', so a correct blitter would fail the comparison. With the averaging in place it answers 'o'. For modes without `dmBlend` the stored character is the same as now.

Because `Pasted` now contains arithmetic that the tests depend on, I want a check that does not go through it. The mirror test already has one for plain mirroring: with the frame at x = 9, 'a' lands on column 18, 'i' on 9 and 'j' on 17. I add the blended counterpart with values worked out by hand. 105 gives 115, which is 's', and 106 gives 116, which is 't'. The key pixel in column 3 of the top row lands on column 15 and must stay sea, which shows that blending leaves transparent pixels alone.

Next, the loops need to know how many modes a format has. I use one small constexpr function that returns 8 for `pf24bit` and 4 otherwise. The alternative is to walk `BlitTable` and skip null entries, but then a blitter missing from the table would silently shrink the tests. A fixed number keeps the expectation independent of the code being tested.

That fixed number should itself be tied to the tables. The header documents that only formats 3 and 6 have encoders and blitters, and that format 3 has none for blending. A short test can pin this for all nine formats and eight modes by checking which entries are null. I do not compare the pointers with the named functions, since the drawing tests already judge behaviour, and a table filled in another way could be just as correct.

For the direct blitter test I separate the blitters from the positions. One table names the twelve functions with their format and mode, and another lists positions for each of the four turns. The position rules depend only on the turn, so the plain and the blending 24-bit blitter can share the rows of the 8-bit one. Writing the twelve functions out against every position by hand would triple the table and make it easy to miss a case.

The positions deserve some care. The frame is 10 x 2 and the surface 20 x 3. Each turn gets two positions that fit, and one position just beyond each of the four edges. The present rows remain among them. For example, the mirrored x = 8 would need column -1 and is refused, while x = 19 covers columns 10 to 19 and is drawn. New rows such as a mirrored frame at y = 2 catch a blitter that checks only the axis it turns.

Calling the blitters directly also allows a check of the surface format. The header promises that a blitter draws nothing on a surface of another format, so each of the twelve is called once on a surface of the opposite one. I use position (9, 1), because a 10 x 2 frame fits there in every turn: unturned it covers columns 9 to 18, and mirrored it covers 0 to 9. A failure therefore cannot be hidden by the fit test.

In the anchor test the mode leaves the table and becomes a loop, since the footprint should not depend on it. With `afCenterX` at (20, 15), a 7-wide frame starts at column 17. Today this is checked once, in 8 bits and unturned. With the loop it is checked in twelve combinations of format and mode, always against the same corner. The former last row survives as `afRight | afBottom` at 13, 10, and I add centring on both axes without the edge flags.

The encoder's refusals are a similar case. Today a run of checks calls `Encode8`, and `Encode24` appears once, to refuse an 8-bit bitmap. I turn the rectangles and key points into a table that is run through both encoders on a bitmap of the matching format. This also makes room for sides missing so far: a rectangle above the bitmap, one inverted top to bottom, and key points to the left and below. A key point in the last corner must still be accepted, and the wrong-format check is made in both directions.

The rounding test needs only a wider loop. Its frames hold equal pixels, so turning them changes no expected byte, and all four blend modes can share the expected values. The edge test likewise needs just the larger mode count. Its conditional expression must stay as it is, because `Pasted` indexes without checks and may only be evaluated for positions that fit. The extra draws use tiny surfaces, so I expect the added running time to be small.

@@ -22,6 +22,10 @@
 using TPicture = std::vector<std::string>;
 constexpr char keyChar = '.';
 constexpr char seaChar = '~';  // what a fresh test surface holds
+
+// The draw modes that have a blitter run from 0 to ModeCount - 1: the four turns, and in 24 bits
+// the same four blended.
+constexpr uint8_t ModeCount(uint8_t format) { return format == pf24bit ? 8 : 4; }
 
 // The key character becomes zero bytes in both layouts. x is a column, not a byte offset: on a
 // 24-bit line 'a' at x = 2 writes 97, 98, 99 to bytes 6 to 8.
@@ -97,7 +101,10 @@
 }
 
 // What a w x h sea looks like with the picture's opaque pixels pasted so
-// that its top-left corner lands on (left, top), mirrored or flipped first.
+// that its top-left corner lands on (left, top), mirrored or flipped first,
+// and averaged with the sea in a blend mode. The mean of two rising triples is
+// a rising triple again, so a blended 24-bit pixel still reads back as one
+// character: 'a' on the sea gives (97 + 126) / 2 = 111, an 'o'.
 TPicture Pasted(int w, int h, TPicture pic, int left, int top, uint8_t mode = 0) {
   // pic is a copy because it is turned in place. The result is indexed without checks, so a caller
   // must pass a position where the picture fits. For example ".ab" mirrored is "ba.", and pasted
@@ -108,7 +115,10 @@
   TPicture sea(size_t(h), std::string(size_t(w), seaChar));
   for (size_t y = 0; y < pic.size(); ++y)
     for (size_t x = 0; x < pic[y].size(); ++x)
-      if (pic[y][x] != keyChar) sea[top + y][left + x] = pic[y][x];
+      if (pic[y][x] != keyChar) {
+        char& d = sea[top + y][left + x];
+        d = (mode & dmBlend) ? char((d + pic[y][x]) / 2) : pic[y][x];
+      }
   return sea;
 }
 
@@ -208,17 +218,39 @@
 }
 
 TEST(SpriteEncode, RefusesWhatLiesOutsideTheBitmap) {
-  auto bitmap = MakeBitmap(pf8bit, {"ab", "cd"});  // 3 x 2 with the key column
-  // The edges are exclusive, so this rectangle covers the 3 x 2 bitmap exactly; each refused one
-  // below breaks a single condition.
-  EXPECT_TRUE(Encode8(*bitmap, {0, 0, 3, 2}, 2, 0));
-  EXPECT_FALSE(Encode8(*bitmap, {0, 0, 4, 2}, 2, 0));
-  EXPECT_FALSE(Encode8(*bitmap, {-1, 0, 2, 2}, 2, 0));
-  EXPECT_FALSE(Encode8(*bitmap, {0, 0, 2, 3}, 2, 0));
-  EXPECT_FALSE(Encode8(*bitmap, {2, 0, 1, 2}, 2, 0));  // inverted
-  EXPECT_FALSE(Encode8(*bitmap, {0, 0, 2, 2}, 3, 0));  // key point beyond the right edge
-  EXPECT_FALSE(Encode8(*bitmap, {0, 0, 2, 2}, 0, -1));
-  EXPECT_FALSE(Encode24(*bitmap, {0, 0, 2, 2}, 2, 0));  // wrong format for the encoder
+  struct Case {
+    const char* Name;
+    TRect Rect;
+    int KeyX, KeyY;
+    bool Encodes;
+  };
+  // The bitmap is 3 x 2 with the key column. The edges are exclusive, so the first rectangle
+  // covers it exactly; each refused case breaks a single condition.
+  const std::vector<Case> cases = {
+      {"the whole bitmap", {0, 0, 3, 2}, 2, 0, true},
+      {"key point in the last corner", {0, 0, 2, 2}, 2, 1, true},
+      {"beyond the right edge", {0, 0, 4, 2}, 2, 0, false},
+      {"beyond the left edge", {-1, 0, 2, 2}, 2, 0, false},
+      {"beyond the top edge", {0, -1, 2, 2}, 2, 0, false},
+      {"beyond the bottom edge", {0, 0, 2, 3}, 2, 0, false},
+      {"inverted left to right", {2, 0, 1, 2}, 2, 0, false},
+      {"inverted top to bottom", {0, 2, 2, 1}, 2, 0, false},
+      {"key point beyond the right edge", {0, 0, 2, 2}, 3, 0, false},
+      {"key point beyond the left edge", {0, 0, 2, 2}, -1, 0, false},
+      {"key point beyond the top edge", {0, 0, 2, 2}, 0, -1, false},
+      {"key point beyond the bottom edge", {0, 0, 2, 2}, 0, 2, false},
+  };
+  for (const uint8_t format : {uint8_t(pf8bit), uint8_t(pf24bit)}) {
+    const TFrameEncoder encode = format == pf8bit ? Encode8 : Encode24;
+    const TFrameEncoder otherEncode = format == pf8bit ? Encode24 : Encode8;
+    auto bitmap = MakeBitmap(format, {"ab", "cd"});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ": " << c.Name);
+      EXPECT_EQ(bool(encode(*bitmap, c.Rect, c.KeyX, c.KeyY)), c.Encodes);
+    }
+    // Wrong format for the encoder, with a rectangle and a key point that are fine.
+    EXPECT_FALSE(otherEncode(*bitmap, {0, 0, 2, 2}, 2, 0)) << "format " << int(format);
+  }
 }
 
 TEST(SpriteEncode, CaptureCountsEveryFrameItTriesAndOnlyKnownFormats) {
@@ -343,7 +375,7 @@
   // left column landing on 18.
   const TPicture pic = {"abc.defghi", ".j......k.", "lmnopqrstu"};
   for (const uint8_t format : {uint8_t(pf8bit), uint8_t(pf24bit)}) {
-    for (uint8_t mode = 0; mode < 4; ++mode) {
+    for (uint8_t mode = 0; mode < ModeCount(format); ++mode) {
       SCOPED_TRACE(testing::Message() << "format " << int(format) << " mode " << int(mode));
       auto set = SetOf(format, pic);
       auto surface = MakeSurface(format, 24, 8);
@@ -356,6 +388,14 @@
         EXPECT_EQ(got[2][18], 'a');
         EXPECT_EQ(got[2][9], 'i');
         EXPECT_EQ(got[3][17], 'j');
+      }
+      // The same pixels blended, each the mean with the sea's 126: 97 gives 111, 105 gives 115
+      // and 106 gives 116. The key pixel in column 3 lands on 15 and leaves the sea as it was.
+      if (mode == (dmMirror | dmBlend)) {
+        EXPECT_EQ(got[2][18], 'o');
+        EXPECT_EQ(got[2][9], 's');
+        EXPECT_EQ(got[3][17], 't');
+        EXPECT_EQ(got[2][15], seaChar);
       }
     }
   }
@@ -391,7 +431,7 @@
       {0, INT_MAX, false},
   };
   for (const uint8_t format : {uint8_t(pf8bit), uint8_t(pf24bit)}) {
-    for (uint8_t mode = 0; mode < 4; ++mode) {
+    for (uint8_t mode = 0; mode < ModeCount(format); ++mode) {
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(format) << " mode " << int(mode) << " at " << c.X << ", "
                                         << c.Y);
@@ -410,41 +450,76 @@
   // Called directly, a mirrored blitter's x is the frame's rightmost column
   // and a flipped one's y its bottom row.
   const TPicture pic = {"abcdefghij", "k........l"};
-  auto set = SetOf(pf8bit, pic);
-  const TFrameRec& rec = *set->Frames[0];
-  struct Case {
+  struct Blitter {
+    const char* Name;
     TRunBlitter Blit;
-    uint8_t Mode;
+    uint8_t Format, Mode;
+  };
+  const std::vector<Blitter> blitters = {
+      {"BlitCopy8", BlitCopy8, pf8bit, 0},
+      {"BlitMirror8", BlitMirror8, pf8bit, dmMirror},
+      {"BlitFlip8", BlitFlip8, pf8bit, dmFlip},
+      {"BlitMirrorFlip8", BlitMirrorFlip8, pf8bit, dmMirror | dmFlip},
+      {"BlitCopy24", BlitCopy24, pf24bit, 0},
+      {"BlitMirror24", BlitMirror24, pf24bit, dmMirror},
+      {"BlitFlip24", BlitFlip24, pf24bit, dmFlip},
+      {"BlitMirrorFlip24", BlitMirrorFlip24, pf24bit, dmMirror | dmFlip},
+      {"BlitBlend24", BlitBlend24, pf24bit, dmBlend},
+      {"BlitBlendMirror24", BlitBlendMirror24, pf24bit, dmBlend | dmMirror},
+      {"BlitBlendFlip24", BlitBlendFlip24, pf24bit, dmBlend | dmFlip},
+      {"BlitBlendMirrorFlip24", BlitBlendMirrorFlip24, pf24bit, dmBlend | dmMirror | dmFlip},
+  };
+  struct Case {
+    uint8_t Turn;  // the mode without dmBlend
     int X, Y;
     bool Drawn;
   };
   // The frame is 10 x 2 and the surface 20 x 3. Mirrored at x = 9 it covers columns 0 to 9, while
   // x = 8 would need column -1. Flipped at y = 2 it covers rows 1 and 2, while y = 0 would need
-  // row -1.
+  // row -1. Each turn has two positions that fit and one just beyond each of the four edges.
   const std::vector<Case> cases = {
-      {BlitCopy8, 0, 10, 1, true},
-      {BlitCopy8, 0, 11, 0, false},
-      {BlitCopy8, 0, 0, 2, false},
-      {BlitMirror8, dmMirror, 9, 0, true},
-      {BlitMirror8, dmMirror, 8, 0, false},
-      {BlitMirror8, dmMirror, 19, 1, true},
-      {BlitMirror8, dmMirror, 20, 0, false},
-      {BlitFlip8, dmFlip, 0, 1, true},
-      {BlitFlip8, dmFlip, 0, 0, false},
-      {BlitFlip8, dmFlip, 10, 2, true},
-      {BlitFlip8, dmFlip, 0, 3, false},
-      {BlitMirrorFlip8, dmMirror | dmFlip, 9, 1, true},
-      {BlitMirrorFlip8, dmMirror | dmFlip, 19, 2, true},
-      {BlitMirrorFlip8, dmMirror | dmFlip, 19, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " at " << c.X << ", " << c.Y);
-    auto surface = MakeSurface(pf8bit, 20, 3);
-    c.Blit(*surface, c.X, c.Y, rec);
-    // Back from the turned corner to the top-left one that Pasted expects: 9 is the width less
-    // one, 1 the height less one.
-    const int left = (c.Mode & dmMirror) ? c.X - 9 : c.X, top = (c.Mode & dmFlip) ? c.Y - 1 : c.Y;
-    EXPECT_EQ(Snapshot(*surface), c.Drawn ? Pasted(20, 3, pic, left, top, c.Mode) : Sea(20, 3));
+      {0, 0, 0, true},
+      {0, 10, 1, true},
+      {0, 11, 0, false},
+      {0, -1, 0, false},
+      {0, 0, 2, false},
+      {0, 0, -1, false},
+      {dmMirror, 9, 0, true},
+      {dmMirror, 19, 1, true},
+      {dmMirror, 8, 0, false},
+      {dmMirror, 20, 0, false},
+      {dmMirror, 9, 2, false},
+      {dmMirror, 9, -1, false},
+      {dmFlip, 0, 1, true},
+      {dmFlip, 10, 2, true},
+      {dmFlip, 11, 1, false},
+      {dmFlip, -1, 1, false},
+      {dmFlip, 0, 0, false},
+      {dmFlip, 0, 3, false},
+      {dmMirror | dmFlip, 9, 1, true},
+      {dmMirror | dmFlip, 19, 2, true},
+      {dmMirror | dmFlip, 8, 1, false},
+      {dmMirror | dmFlip, 20, 1, false},
+      {dmMirror | dmFlip, 19, 0, false},
+      {dmMirror | dmFlip, 9, 3, false},
+  };
+  for (const auto& b : blitters) {
+    auto set = SetOf(b.Format, pic);
+    const TFrameRec& rec = *set->Frames[0];
+    for (const auto& c : cases) {
+      if (c.Turn != (b.Mode & (dmMirror | dmFlip))) continue;
+      SCOPED_TRACE(testing::Message() << b.Name << " at " << c.X << ", " << c.Y);
+      auto surface = MakeSurface(b.Format, 20, 3);
+      b.Blit(*surface, c.X, c.Y, rec);
+      // Back from the turned corner to the top-left one that Pasted expects: 9 is the width less
+      // one, 1 the height less one.
+      const int left = (b.Mode & dmMirror) ? c.X - 9 : c.X, top = (b.Mode & dmFlip) ? c.Y - 1 : c.Y;
+      EXPECT_EQ(Snapshot(*surface), c.Drawn ? Pasted(20, 3, pic, left, top, b.Mode) : Sea(20, 3));
+    }
+    // At (9, 1) the frame fits in every turn, so only the surface's format can stop it here.
+    auto other = MakeSurface(b.Format == pf8bit ? pf24bit : pf8bit, 20, 3);
+    b.Blit(*other, 9, 1, rec);
+    EXPECT_EQ(Snapshot(*other), Sea(20, 3)) << b.Name << " on a surface of the other format";
   }
 }
 
@@ -452,29 +527,36 @@
   // 7 x 5: the centre is 3 columns and 2 rows in (rounded down).
   const TPicture pic = {"abcdefg", "h.....i", "j.....k", "l.....m", "nopqrst"};
   struct Case {
-    uint8_t Anchor, Mode;
+    uint8_t Anchor;
     int Left, Top;
   };
   // afRight and afBottom subtract the full size, so the position is just past the frame: 20 - 7 =
   // 13 covers columns 13 to 19. Centring subtracts half, 20 - 3 = 17, and replaces the edge flag
   // on its axis instead of adding to it.
   const std::vector<Case> cases = {
-      {0, 0, 20, 15},
-      {afRight, 0, 13, 15},
-      {afBottom, 0, 20, 10},
-      {afCenterX, 0, 17, 15},
-      {afCenterY, 0, 20, 13},
-      {afRight | afCenterX, 0, 17, 15},
-      {afBottom | afCenterY, 0, 20, 13},
-      {afRight | afBottom | afCenterX | afCenterY, 0, 17, 13},
-      {afRight | afBottom, dmMirror | dmFlip, 13, 10},  // the mode keeps the footprint
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "anchor " << int(c.Anchor) << " mode " << int(c.Mode));
-    auto set = SetOf(pf8bit, pic, c.Anchor);
-    auto surface = MakeSurface(pf8bit, 40, 30);
-    set->Draw(*surface, 20, 15, c.Mode);
-    EXPECT_EQ(Snapshot(*surface), Pasted(40, 30, pic, c.Left, c.Top, c.Mode));
+      {0, 20, 15},
+      {afRight, 13, 15},
+      {afBottom, 20, 10},
+      {afRight | afBottom, 13, 10},
+      {afCenterX, 17, 15},
+      {afCenterY, 20, 13},
+      {afCenterX | afCenterY, 17, 13},
+      {afRight | afCenterX, 17, 15},
+      {afBottom | afCenterY, 20, 13},
+      {afRight | afBottom | afCenterX | afCenterY, 17, 13},
+  };
+  // The mode keeps the footprint, so an anchor has the same corner in all of them.
+  for (const uint8_t format : {uint8_t(pf8bit), uint8_t(pf24bit)}) {
+    for (uint8_t mode = 0; mode < ModeCount(format); ++mode) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " anchor " << int(c.Anchor) << " mode "
+                                        << int(mode));
+        auto set = SetOf(format, pic, c.Anchor);
+        auto surface = MakeSurface(format, 40, 30);
+        set->Draw(*surface, 20, 15, mode);
+        EXPECT_EQ(Snapshot(*surface), Pasted(40, 30, pic, c.Left, c.Top, mode));
+      }
+    }
   }
 }
 
@@ -489,7 +571,7 @@
   // over.
   for (const int len : {1, 3, 20}) {  // bytes one at a time, and eight at a time
     // All pixels of the frame are equal, so turning it changes no expected byte.
-    for (const uint8_t mode : {uint8_t(dmBlend), uint8_t(dmBlend | dmMirror | dmFlip)}) {
+    for (uint8_t mode = dmBlend; mode < ModeCount(pf24bit); ++mode) {
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << len << " pixels, mode " << int(mode) << ": " << int(c.Surface) << " + "
                                         << int(c.Frame));
@@ -522,6 +604,19 @@
   }
 }
 
+// ModeCount is written down here and not read from the table, so that a
+// blitter missing from the table fails instead of shortening the loops above.
+TEST(SpriteDraw, TablesCoverTwoFormatsAndBlendOnlyIn24Bits) {
+  for (int format = 0; format < 9; ++format) {
+    const bool known = format == pf8bit || format == pf24bit;
+    EXPECT_EQ(EncodeTable[format] != nullptr, known) << "format " << format;
+    for (int mode = 0; mode < 8; ++mode) {
+      const bool drawn = known && mode < ModeCount(uint8_t(format));
+      EXPECT_EQ(BlitTable[format][mode] != nullptr, drawn) << "format " << format << " mode " << mode;
+    }
+  }
+}
+
 TEST(SpriteDraw, DrawsNothingWithoutAMatchingBlitterOrFrame) {
   const TPicture pic = {"ab", "cd"};
   struct Case {
